The search index tests leave several promises of the index interface unchecked. Searches always run with a limit of 50, so nothing shows that a smaller limit is respected or that the best match survives it. The test for a file that is no database claims that every request fails, yet it tries only adding and searching.

Please also cover words in descriptions, container titles and keywords, items without a date, items added again under another domain, and queries whose terms hold no word character. Existing checks must stay, and the index itself must not change.

The interface of the index promises more than these tests hold it to. SearchIndex says that a search returns the items holding every term in any of their texts, best match first, at most `limit`. It also says that an added item replaces any item with the same identifier, and that the date may be absent. A regression in one of these points could probably pass unnoticed today, so I want a direct check for each of them.

The clearest gap is the limit. The fixture's find takes only the terms and passes the constant 50 to index->search. A test that stores two or three items can never reach that number, so an implementation that ignored its limit argument would behave exactly the same through find. The cause is the helper's signature, because a test that goes through it has no way to ask for fewer hits.

I give find a second parameter with 50 as its default. The calls that pass only terms keep their meaning, and a test about the limit can state its own number. The alternative is to call index->search directly inside await for those few checks. That works, but the header comment says that searches go through find, and a second route would weaken that convention for no gain. The comment now mentions the default as well.

Order and limit belong in one test, because a limit is only useful if it cuts off the weaker matches. I store "weak" with the text "pears apples plums figs dates" and "strong" with "pears pears pears pears figs", and a third item without the word. Both matching texts have five words and both titles are "Note", so the length of an item cannot explain the ranking. The weaker item is inserted first, so plain insertion order would give the wrong answer.

With those items, a search for "pears" under the present helper can only run with the limit 50, and it should return "strong" and "weak" in that order. With the new parameter, a limit of 2 must return the same two identifiers, and a limit of 1 must return just "strong". The case with 2 matters because it is the boundary where the limit equals the number of hits, and an off-by-one error would show there. I leave out a limit of zero, since I see no use for such a request.

The next gap is where words are found. The interface speaks of any of the item's texts, so I build one item whose parts each hold a different word: "birch" in the text, "cedar" in the description, "damson" in the container title, and "elder" and "fir" as keywords. If the description were stored but not searched, the "cedar" row would come back empty, and the streamed word in the failure message would say which part is at fault.

The title is slightly different, because note copies it into displayName as well. A hit for "alder" therefore proves that the title or the display name is searched, not which of them. I say so in the comment and do not pretend to a finer result. Separate words for the two display names are possible, but these names normally repeat the titles next to them, so the extra rows would add little.

The same item lets me check how several terms combine. The terms "fir", "cedar" and "birch" stand in three different parts of one item, and together they must find it. The terms "cedar" and "apples" stand in two different items, so together they must find nothing. I also check "ceda", which is the start of a word and must match, against "eda" and "edar", which are not and must not. This pins the rule that a term is a word or the start of one.

Dates need their own test because SearchItem::modified is an optional double. A store could easily read a missing value back as 0.0, which is a real date, namely the start of 1970. I therefore store one item without a date next to one whose date is 0.0, and compare both whole. After that I add the second item again without its date, so that a stale value left behind by the replacement would also show.

Replacement has a further side that the domain brings in. An item is filed under a domain, and adding it again under another one should move it, not leave it in both groups. I add "mover" and "other" under "old", then add "mover" again under "new" and remove the domain "old". Only the new version of "mover" may remain, and it must disappear when "new" is removed. The neighbour "other" is there to prove that removing "old" had an effect at all.

The test for a file that is no database has a name that promises more than its body checks. It expects std::runtime_error from adding and from searching, while the interface has five requests. I add the same expectation for items, remove and removeDomain. The comment above it speaks of a second request that must fail as the first did, so I reword it to cover every later request. SqliteSearchIndex states that a file that cannot be opened fails every request, so these expectations follow from its contract.

For fullTextQuery, the present rows show the terms "", "-" and "é" producing only the quoted "é" with its star. In every present row at least one usable term survives. The header says that the result is empty when no term holds a word character, so I add a row with "-" and "*" and a row with no terms at all, both expecting an empty string. If the function returned a lone star or a pair of quotes there, these rows would catch it.

In the new tests I use plain identifiers such as "full" and "mover" instead of ones containing the \x1f separator. That separator needs a split literal whenever a hex digit follows it, which makes lists of expected results hard to read. The new checks are about ranking, parts, dates and domains, so the shape of the identifier has no bearing on them. The tests that already use the separator keep it.

I keep every expectation within what the interface states. I do not check ranking scores, the order of equal matches, or whether removing a domain affects names that merely begin with it, because those are choices of the implementation that I would have to guess. Each new test uses the fixture and awaits every request before it makes the next one, so no check depends on how the loop and the queue's thread interleave.

@@ -3,8 +3,8 @@
  * search terms into a query string. A fixture supplies a fresh temporary folder, a hand-driven
  * loop and an index on a file in that folder. Requests return tasks, so await spawns them on the
  * loop and pumps it until a result or an exception has arrived, which lets the tests read as
- * straight-line code. Searches go through find, which uses the same path and yields item
- * identifiers.
+ * straight-line code. Searches go through find, which uses the same path, asks for at most 50 hits
+ * unless the test names another limit, and yields item identifiers.
  */
 #include "platform/SqliteSearchIndex.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
@@ -65,8 +65,10 @@
         if constexpr (!std::is_void_v<T>) return std::move(*outcome.value);
     }
 
-    std::vector<std::string> find(std::vector<std::string> terms) {
-        return await(index->search(std::move(terms), 50));
+    // The default limit is far above the few items a test stores, so hits are cut off only where a
+    // test passes a limit of its own.
+    std::vector<std::string> find(std::vector<std::string> terms, std::size_t limit = 50) {
+        return await(index->search(std::move(terms), limit));
     }
 };
 
@@ -129,6 +131,53 @@
     }
 }
 
+// Each word stands in one part of "full" and nowhere in "other", so a hit shows that this part is
+// searched. Only "alder" stands in two, because note fills the display name from the title.
+TEST_F(SqliteSearchIndexTest, WordsAreFoundInTheDifferentPartsOfAnItem) {
+    auto full = note("full", "d", "alder", "birch");
+    full.description = "cedar";
+    full.containerTitle = "damson";
+    full.keywords = {"elder", "fir"};
+    await(index->add({full, note("other", "d", "Groceries", "apples and pears")}));
+    for (const auto* word : {"alder", "birch", "cedar", "damson", "elder", "fir"})
+        EXPECT_EQ(find({word}), std::vector<std::string>{"full"}) << word;
+    // The terms may stand in different parts of one item, but not in different items.
+    EXPECT_EQ(find({"fir", "cedar", "birch"}), std::vector<std::string>{"full"});
+    EXPECT_EQ(find({"cedar", "apples"}), std::vector<std::string>{});
+    // The start of a word is enough; its middle or its end is not.
+    EXPECT_EQ(find({"ceda"}), std::vector<std::string>{"full"});
+    EXPECT_EQ(find({"eda"}), std::vector<std::string>{});
+    EXPECT_EQ(find({"edar"}), std::vector<std::string>{});
+}
+
+// The weaker match is added first and the texts are equally long, so neither the order of
+// insertion nor the length of a text can put "strong" ahead.
+TEST_F(SqliteSearchIndexTest, TheBestMatchComesFirstAndSurvivesTheLimit) {
+    await(index->add({note("weak", "d", "Note", "pears apples plums figs dates"),
+                      note("strong", "d", "Note", "pears pears pears pears figs"),
+                      note("none", "d", "Note", "apples plums figs dates limes")}));
+    const std::vector<std::string> both{"strong", "weak"};
+    EXPECT_EQ(find({"pears"}), both);
+    // A limit equal to the number of hits cuts nothing off.
+    EXPECT_EQ(find({"pears"}, 2), both);
+    EXPECT_EQ(find({"pears"}, 1), std::vector<std::string>{"strong"});
+}
+
+// Zero is a date, the start of 1970, and must not be confused with having none.
+TEST_F(SqliteSearchIndexTest, AMissingDateStaysMissing) {
+    auto undated = note("undated", "d", "Undated", "plain");
+    undated.modified.reset();
+    auto epoch = note("epoch", "d", "Epoch", "plain");
+    epoch.modified = 0.0;
+    await(index->add({undated, epoch}));
+    EXPECT_EQ(await(index->items({"undated", "epoch"})),
+              (std::vector<SearchItem>{undated, epoch}));
+    // Adding the item again without its date takes the stored date away.
+    epoch.modified.reset();
+    await(index->add({epoch}));
+    EXPECT_EQ(await(index->items({"epoch"})), std::vector<SearchItem>{epoch});
+}
+
 // "words" occurs in both versions, so a single hit shows that the second add left no duplicate,
 // and "first" finding nothing shows that the old text left the index too.
 TEST_F(SqliteSearchIndexTest, AddingAnItemAgainReplacesIt) {
@@ -146,6 +195,20 @@
                   .at(0)
                   .title,
               "New");
+}
+
+// Replacing an item covers its domain too: it leaves the old group and goes with the new one.
+// "other" stays in the old group, to show that removing that group does take items away.
+TEST_F(SqliteSearchIndexTest, AddingAnItemUnderAnotherDomainMovesIt) {
+    await(index->add({note("mover", "old", "Before", "shared word"),
+                      note("other", "old", "Other", "shared word")}));
+    const auto moved = note("mover", "new", "After", "shared word");
+    await(index->add({moved}));
+    await(index->removeDomain("old"));
+    EXPECT_EQ(find({"shared"}), std::vector<std::string>{"mover"});
+    EXPECT_EQ(await(index->items({"other", "mover"})), std::vector<SearchItem>{moved});
+    await(index->removeDomain("new"));
+    EXPECT_EQ(find({"shared"}), std::vector<std::string>{});
 }
 
 TEST_F(SqliteSearchIndexTest, ItemsGoByIdentifierAndByDomain) {
@@ -194,7 +257,7 @@
 }
 
 // The text is written after the fixture has constructed the index, so the failure has to come from
-// the requests, not from the constructor. The second request must fail as the first did.
+// the requests, not from the constructor. Every later request must fail as the first did.
 TEST_F(SqliteSearchIndexTest, AFileThatIsNoDatabaseFailsEveryRequest) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "not a database, only text long enough to fill a header of one";
@@ -203,6 +266,9 @@
                                         "d", "t", "x")})),
                  std::runtime_error);
     EXPECT_THROW(find({"x"}), std::runtime_error);
+    EXPECT_THROW(await(index->items({"a1"})), std::runtime_error);
+    EXPECT_THROW(await(index->remove({"a1"})), std::runtime_error);
+    EXPECT_THROW(await(index->removeDomain("d")), std::runtime_error);
 }
 
 // Quotes inside a term are doubled, the term is wrapped in quotes, and a star after it makes it a
@@ -215,6 +281,9 @@
         {{"meet"}, "\"meet\"*"},
         {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\"* \"x\"*"},
         {{"", "-", "é"}, "\"é\"*"},
+        // With no word to look for, the query is empty.
+        {{"-", "*"}, {}},
+        {{}, {}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(fullTextQuery(row.terms), row.query);
